The window table tests have just one live window at a time. If the layer applied a resize, a paint request, a close or a new title to the wrong window, or to every window, these tests would still pass.

Please cover two live windows of different classes. Posted messages should reach the procedure of the window they name. Resizing or minimising one window should leave the other as it was, and paint should be asked of the window that needs it. Closing or retitling one should leave the other alive with its own title. Existing checks stay.

Many of the layer's calls take an HWND, and the point of a window table is to find the right record for that handle. The tests here never ask whether it does. Each of them that opens a window works on the single one that `create()` gives, so a lookup that ignored the handle and returned the first record would satisfy them. That is the gap I want to close, and it is about test coverage: I have no sign that the layer itself is wrong.

`TitlesAreReplaced` shows it most simply. It opens one window, calls `SetWindowTextA(window, "Test - 60 fps")`, and reads the title back from the platform and from SDL. Suppose the layer wrote the new text into every window it knows. Under the present lines both reads still give "Test - 60 fps" and the test passes. With a second window titled "Neighbour" beside it, a read of that window's title would give "Test - 60 fps" as well, and the comparison with "Neighbour" would fail.

The first need is a way to tell whose message arrived. The fixture's `Seen` record holds the message, `wParam` and `lParam` but no window handle, so with two windows sharing `testProc` a WM_SIZE in the record could belong to either. Adding the handle to `Seen` would mean changing the shared fixture header and the place where `testProc` is defined, and other tests probably use both. I would rather keep this change inside one file.

So the second window gets a class of its own, "Neighbour", with a procedure `neighbourProc` that increments `neighbourCalls` and then hands the message to `testProc`. The count answers the question of ownership, while `countSeen` keeps working for both windows because `testProc` still records what it is given. This also exercises something worth having in itself, namely that two classes with different procedures can live side by side and each window uses its own.

The neighbour is 320 by 240, where the fixture's window is 640 by 480, and its title differs too. If both windows had the same size and title, an answer read from the wrong record would look correct. I set the same class style and cursor as the fixture does, and the same window style, so that the neighbour differs from the other window in just the properties that a test compares.

There is one trap in creation order. The fixture has a single `createdContext`, which WM_CREATE fills and WM_DESTROY deletes. If the neighbour were created last, `createdContext` would name its context, and closing the window under test would delete the wrong one. Creating the neighbour first avoids that without any saving and restoring, so every new case does it in that order, and the comment on the helper says why. For the same reason no case destroys both windows; the fixture's `TearDown` clears whatever is left without sending messages.

For message routing I post one WM_CHAR to each window in turn. Both windows are hidden, so neither asks for paint, and `drain()` should return exactly 1 after each post. After 'w' goes to the first window, `neighbourCalls` must still be 0. After 'n' goes to the neighbour it must be 1. A layer that dispatched through the procedure registered last would call `neighbourProc` in both of those steps, and the counts would show it.

For size, both windows are shown and drained, the neighbour is validated, and the other window is resized to 300 by 200 through SDL. The following peek must record one WM_SIZE, with `neighbourCalls` at 0 and no paint needed by the neighbour. If the layer reported the change to both windows, there would be two WM_SIZE records and a count of at least 1. The validation matters here, because showing a window leaves it needing paint, and that older request would otherwise make the last check fail for the wrong reason.

The same test then minimises the resized window with a pushed SDL event. `IsIconic` must be 1 for it and 0 for the neighbour, and the neighbour's client area must still be 320 by 240. A minimised window reports an empty client area, so a state shared between the two would show up as 0 by 0. I keep this next to the resize because both arrive as SDL window events that the layer has to match to a window by its id.

Paint needs both windows visible, since a hidden window is never painted and a mistake there would go unnoticed. I validate both, invalidate the neighbour, and expect the peek to yield WM_PAINT with `message.hwnd` equal to the neighbour while the other window still needs no paint. Then I invalidate the other window and validate the neighbour, and the next WM_PAINT must name the other window. This swap catches a validation that clears every window, and the check before it catches an invalidation that marks them all.

`UpdateWindow` bypasses the queue, so the same test checks it separately. With the neighbour validated and the other window still in need of paint, calling it on the neighbour must leave `neighbourCalls` at 0. Calling it on the other window must then give one WM_PAINT in the record. The WM_PAINT taken by the earlier peek does not spoil this, because a window stays in need of paint until it is validated, as the comment in `UpdateWindowSendsPaintOnlyWhenNeeded` says.

Closing is where a mix-up would hurt most. I push a close event for one window and run a bounded loop until WM_QUIT, with a limit of 10 passes so that a missing quit cannot hang the run. One WM_DESTROY must be recorded and the neighbour's procedure must not be called at all. The closed handle then has a null title, which the testing header promises for a handle without a live window, while the neighbour keeps its title and a device context. `testProc` posts the quit on WM_DESTROY, so the message loop ends even though one window lives on. That is the test procedure's choice, and I do not read anything into it.

I considered putting the neighbour into the existing size, paint and close tests instead. They index into `seen` and count messages quite strictly, and a second window would make a failure in them harder to interpret. Separate cases keep those checks exactly as they are. The title test is the exception: it counts nothing, so a neighbour there costs one line of setup and two comparisons.

What remains to be confirmed by running is that SDL's offscreen driver is content with two windows that each have an OpenGL context. I expect it is, since each goes through the same creation path as the single window does today. No header changes are needed, because the new cases use calls that `platform.h`, the testing hooks and the fixture already declare.

@@ -5,6 +5,29 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// A second window beside the one a test acts on. Its class has a procedure of its own, which
+// counts its calls and leaves the rest to testProc, so the count tells whose message arrived.
+// Create it first: createdContext then belongs to the window under test.
+int neighbourCalls = 0;
+
+LRESULT neighbourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ++neighbourCalls;
+    return testProc(window, message, wParam, lParam);
+}
+
+HWND createNeighbour() {
+    WNDCLASSA neighbourClass = {};
+    neighbourClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+    neighbourClass.lpfnWndProc = neighbourProc;
+    neighbourClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    neighbourClass.lpszClassName = "Neighbour";
+    RegisterClassA(&neighbourClass);
+    neighbourCalls = 0;
+    return CreateWindowExA(WS_EX_LEFT, "Neighbour", "Neighbour",
+                           WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, CW_USEDEFAULT,
+                           CW_USEDEFAULT, 320, 240, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Opens windows through the fixture and compares three views of them: the messages testProc
 // recorded, the answers of the window calls, and SDL's own window found by its id. Changes come
@@ -24,6 +47,23 @@
         << "no window of an unknown class";
 }
 
+TEST_F(PlatformTest, MessagesReachTheProcedureOfTheirOwnWindow) {
+    HWND neighbour = createNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_GE(neighbourCalls, 1) << "WM_CREATE goes to the procedure of the window's class";
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    drain();
+
+    neighbourCalls = 0;
+    PostMessageA(window, WM_CHAR, 'w', 0);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(neighbourCalls, 0) << "posted to the other window";
+    PostMessageA(neighbour, WM_CHAR, 'n', 0);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(neighbourCalls, 1) << "posted to the neighbour";
+}
+
 // WM_CREATE runs inside CreateWindowExA, so testProc has already chosen the pixel format and made
 // the context current when create() returns; the GL queries further down depend on that context.
 TEST_F(PlatformTest, CreationHandlesWmCreateAndGivesAHiddenWindowWithItsContext) {
@@ -118,6 +158,33 @@
     EXPECT_EQ(countSeen(WM_SIZE), 0) << "an unchanged size is not reported again";
 }
 
+TEST_F(PlatformTest, SizeChangesLeaveTheOtherWindowAlone) {
+    HWND neighbour = createNeighbour();
+    HWND window = create();
+    ShowWindow(neighbour, SW_SHOW);
+    ShowWindow(window, SW_SHOW);
+    drain();
+    ValidateRect(neighbour, nullptr);
+
+    SDL_SetWindowSize(SDL_GetWindowFromID(platformWindowId(window)), 300, 200);
+    seenCount = 0;
+    neighbourCalls = 0;
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(countSeen(WM_SIZE), 1) << "one report, for the resized window";
+    EXPECT_EQ(neighbourCalls, 0);
+    EXPECT_FALSE(platformNeedsPaint(neighbour));
+
+    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    drain();
+    EXPECT_EQ(IsIconic(window), 1);
+    EXPECT_EQ(IsIconic(neighbour), 0);
+    RECT client = {};
+    ASSERT_EQ(GetClientRect(neighbour, &client), 1);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+}
+
 TEST_F(PlatformTest, UpdateWindowSendsPaintOnlyWhenNeeded) {
     HWND window = create();
     seenCount = 0;
@@ -133,6 +200,36 @@
     ValidateRect(window, nullptr);
     UpdateWindow(window);
     EXPECT_EQ(countSeen(WM_PAINT), 1) << "validated: no paint";
+}
+
+TEST_F(PlatformTest, PaintIsAskedOfTheWindowThatNeedsIt) {
+    HWND neighbour = createNeighbour();
+    HWND window = create();
+    ShowWindow(neighbour, SW_SHOW);
+    ShowWindow(window, SW_SHOW);
+    drain();
+    ValidateRect(neighbour, nullptr);
+    ValidateRect(window, nullptr);
+
+    InvalidateRect(neighbour, nullptr, 0);
+    EXPECT_FALSE(platformNeedsPaint(window));
+    MSG message = {};
+    ASSERT_NE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, neighbour);
+
+    InvalidateRect(window, nullptr, 0);
+    ValidateRect(neighbour, nullptr);
+    ASSERT_NE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, window) << "validating the neighbour leaves this request";
+
+    seenCount = 0;
+    neighbourCalls = 0;
+    UpdateWindow(neighbour);
+    EXPECT_EQ(neighbourCalls, 0) << "the other window's need is not the neighbour's";
+    UpdateWindow(window);
+    EXPECT_EQ(countSeen(WM_PAINT), 1);
 }
 
 // What the loop asks before it sleeps: minimised, shown, the client area, in every state the
@@ -212,7 +309,28 @@
     EXPECT_EQ(DispatchMessageA(&message), 0) << "a message without a window goes nowhere";
 }
 
+TEST_F(PlatformTest, ClosingOneWindowLeavesTheOther) {
+    HWND neighbour = createNeighbour();
+    HWND window = create();
+    ShowWindow(window, SW_SHOW);
+    drain();
+    neighbourCalls = 0;
+    pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    MSG message = {};
+    for (int pass = 0; pass < 10 && message.message != WM_QUIT; ++pass) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        }
+    }
+    EXPECT_EQ(countSeen(WM_DESTROY), 1);
+    EXPECT_EQ(neighbourCalls, 0) << "the neighbour hears nothing of the close";
+    EXPECT_EQ(platformWindowTitle(window), nullptr) << "the closed window is gone";
+    EXPECT_STREQ(platformWindowTitle(neighbour), "Neighbour");
+    EXPECT_NE(GetDC(neighbour), nullptr) << "the neighbour still lives";
+}
+
 TEST_F(PlatformTest, TitlesAreReplaced) {
+    HWND neighbour = createNeighbour();
     HWND window = create();
     EXPECT_EQ(SetWindowTextA(window, "Test - 60 fps"), 1);
     EXPECT_STREQ(platformWindowTitle(window), "Test - 60 fps");
@@ -220,6 +338,9 @@
     // show the new text.
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(platformWindowId(window))),
                  "Test - 60 fps");
+    EXPECT_STREQ(platformWindowTitle(neighbour), "Neighbour") << "the other title stays";
+    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(platformWindowId(neighbour))),
+                 "Neighbour");
 }
 
 } // namespace
